The printing tests stop every many-sheet print at sheet 3 and check colour on the first page alone. A print that loses a later sheet, miscounts after sheet 3 or leaves colour on page two would therefore pass. Please cover a 65-sheet print that runs to its end after a cancelled one: its progress should rise, and the PDF should hold all 65 sheets with the box on each. Also cover closing the dialog as a way to stop, a cancelled print where no file existed before, the page count behind a replaced link, and grey on both pages of a two-sheet job.

The many-sheet test watches a print through a zero-interval `QTimer`. Its callback finds the dialog, reads the progress label, and at "Printing sheet 3 of 65" calls the case's `end` function. Each case in the table ends the print there, so this test never follows a many-sheet print past the third sheet. The progress of the later sheets and the pages they should produce go unchecked.

The grey test has a similar blind spot. Its lambda prints a box at one printed inch for 20 model inches and renders the result with `pdftoppm -singlefile`, which writes the first page and nothing else. Even if the job had more pages, the saturation count would look at page one. A grey setting that applies to the first page and is lost at the next would go unnoticed.

The main addition is a 65-sheet print that nobody interrupts. It needs two things the file has only inline: a way to watch the dialog without ending the print, and a way to look at every page of the PDF. I put both into `PrintJobTest`, because they use the fixture's `view`, `pdf` and `folder`, and because more than one test then calls each of them.

I considered copying the timer block into the new test. That would leave two callbacks with the same dialog search and the same label reading, differing only in what happens at sheet 3. An optional action passed to one helper expresses that difference directly. The existing cases pass `c.end`, and the uninterrupted print passes nothing.

The watcher currently keeps two strings, `seen` and `last`. I replace them with a `QStringList` that gains an entry whenever the label's text changes. For a print stopped as intended, the list ends with "Printing sheet 3 of 65". If the print runs on and sheet 4 shows, `last` is "Printing sheet 4 of 65" today and the comparison with `seen` fails. With the list, the final entry is the sheet 4 text and the comparison with `SheetText(3)` fails in the same way.

One check on the final entry therefore does the work of the two it replaces. If sheet 3 never shows, the final entry is something else, or the list is empty. For the empty list I use `value(shown.size() - 1)`, which returns an empty string for an index out of range, where `last()` would trip an assertion inside Qt. The failure then appears as an ordinary mismatch with the case name.

The label could be empty if the dialog is shown before the first sheet is announced. The helper ignores an empty text only while the list has no entries yet. Once progress has been seen, any change is recorded, including a change to an empty text, so the stopped cases stay as strict as they are now.

For the full print I am deliberately careful about what the watcher can promise. A zero timer runs only when the print lets events through, and one pass may be spent on repainting the dialog, so I do not require all 65 texts to be observed. I require that each observed text has the exact form with a total of 65, that the sheet numbers strictly rise, and that the final one is beyond 3. Demanding every number would test the event dispatcher more than the printing.

The proof that no sheet is lost comes from the file instead. `PrintedSheets` runs `pdftoppm` without `-singlefile`, so each page becomes one PNG, and the number of pictures is the number of pages. The box is 100 by 50 inches on 8 by 10 inch sheets, which gives 13 across and 5 down. Thirteen sheets cover 104 inches, so even the outer columns carry several inches of the box. At 20 dpi that is thousands of pixels, far above the threshold of 100 already used for colour.

The pictures go into a subfolder of the test's folder, which is removed before the helper returns. `pdftoppm` pads page numbers to a common width, so sorting the paths gives page order and a failure message can name the right sheet. The fixture's `StrayFiles` skips directories in any case, so the rendering cannot disturb the check that `sheets.pdf` is the only file left.

The uninterrupted print follows a cancelled one in the same test, with no earlier file in place. That order covers two further points. A print stopped at sheet 3 must leave no file at all when there was none, whereas the table's cases always start from "an earlier print". The next print must also begin with a clean state: if the cancellation carried over, the second run would stop early and the page count would be wrong.

The case table also lacks one way of stopping. `CPrintingDialog` documents Cancel, Escape and closing the dialog as equal requests to end the print, and it overrides `closeEvent` for the last of these. The table has buttons, Escape and a quit request. I add a "close" case that calls `dialog.close()`, and it goes through the same checks as the others, including that no quit request is left behind.

For the grey job I change the scale from 20 to 10 model inches per printed inch. At 20 the box prints 5 by 2.5 inches and fits one sheet. At 10 it prints 10 by 5 inches, so it needs two sheets across and one down. Today the lambda returns one integer for page one. With the new lines it returns a count per page: both must exceed 100 in colour, and the grey result must be exactly two zeros. The colour mode is still restored before the grey result is checked, because the printer is shared.

The link test already checks that the file starts with "%PDF-" and has "%%EOF" near its end. Those bytes show a PDF that is framed correctly, but not that the sheet is in it. Its box at scale 20 fits one sheet, so I also expect exactly one rendered page. The remaining cost is time, since a full 65-sheet print and its rendering now run once. I accept that, because draft resolution at 100 dpi keeps each sheet small and only an uninterrupted print can show that the later sheets arrive.

@@ -1,17 +1,21 @@
 // A print under its printing dialog: progress, Cancel, a request to end the program, and
-// the file it writes.
+// the file it writes, sheet by sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/quitrequest.h"
 #include "platform/ui/printingdialog.h"
@@ -45,8 +49,70 @@
     return dialog.findChild<QLabel*>(QStringLiteral("progress"))->text();
 }
 
+// The progress text of one sheet of the 65-sheet print.
+QString SheetText(int sheet)
+{
+    return QStringLiteral("Printing sheet %1 of 65").arg(sheet);
+}
+
+// The pixels of a sheet that are not grey.
+int ColouredPixels(const QImage& sheet)
+{
+    int count = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            count += QColor(sheet.pixel(x, y)).hsvSaturation() > 8 ? 1 : 0;
+    return count;
+}
+
 class PrintJobTest : public PrintTest
 {
+protected:
+    // Prints and returns the progress texts seen, one entry for each change of the text.
+    // atThird, when given, runs once, at the first sheet-3 progress seen.
+    QStringList PrintWatched(const std::function<void(CPrintingDialog&)>& atThird = {})
+    {
+        QStringList shown;
+        bool reached = false;
+        QTimer watcher;
+        // Runs while the print is under way, when it lets events through. It returns at once
+        // until the dialog is shown.
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            CPrintingDialog* dialog = ShownPrintingDialog();
+            if (dialog == nullptr)
+                return;
+            const QString text = Progress(*dialog);
+            // A label still empty before the first sheet is no progress.
+            if (shown.isEmpty() ? !text.isEmpty() : shown.last() != text)
+                shown.append(text);
+            if (atThird && !reached && text == SheetText(3))
+            {
+                reached = true;
+                atThird(*dialog);
+            }
+        });
+        watcher.start(0);
+        // Returns only once the print has ended; the watcher goes with this scope.
+        view->OnFilePrint();
+        return shown;
+    }
+    // Every page of the print's file at 20 dpi, in page order.
+    std::vector<QImage> PrintedSheets() const
+    {
+        const std::filesystem::path pages = folder / "pages";
+        std::filesystem::create_directory(pages);
+        // One image a page, its number padded to a common width, so the names sort in page order.
+        EXPECT_EQ(std::system(("pdftoppm -png -r 20 '" + pdf + "' '" + (pages / "sheet").string() + "'").c_str()), 0);
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(pages))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::vector<QImage> sheets;
+        for (const auto& file : files)
+            sheets.emplace_back(QString::fromStdString(file.string()));
+        std::filesystem::remove_all(pages);
+        return sheets;
+    }
 };
 
 TEST_F(PrintJobTest, CancelAndAQuitRequestEndAManySheetPrintThereAndKeepNoFile)
@@ -66,39 +132,19 @@
                  button->click();
          }},
         {"Escape", [](CPrintingDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](CPrintingDialog& dialog) { dialog.close(); }},
         {"quit", [](CPrintingDialog&) { CQuitRequest::Request(); }},
     };
     for (const auto& c : cases)
     {
         // The file an earlier print wrote stays as it was.
         std::ofstream(pdf) << "an earlier print";
-        // Set once, at the first sheet-3 progress seen, so each way of ending is used only once.
-        QString seen;
-        QString last;
-        QTimer watcher;
-        // Runs while the print is under way, on each pass of the event loop. It returns at once
-        // until the dialog is shown.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            CPrintingDialog* dialog = ShownPrintingDialog();
-            if (dialog == nullptr)
-                return;
-            last = Progress(*dialog);
-            if (seen.isEmpty() && last == QStringLiteral("Printing sheet 3 of 65"))
-            {
-                seen = last;
-                c.end(*dialog);
-            }
-        });
-        watcher.start(0);
-        // Returns only once the print has ended, which is why the watcher is stopped right after.
-        view->OnFilePrint();
-        watcher.stop();
+        const QStringList shown = PrintWatched(c.end);
         // Read before Clear, so the next case starts with no request pending.
         const bool quitting = CQuitRequest::IsRequested();
         CQuitRequest::Clear();
-        EXPECT_EQ(seen, QStringLiteral("Printing sheet 3 of 65")) << c.name;
-        // If a later sheet's progress had shown, last would differ from seen.
-        EXPECT_EQ(last, seen) << c.name << ": the print went on";
+        // Sheet 3 was reached, and no later sheet's progress showed after it.
+        EXPECT_EQ(shown.value(shown.size() - 1), SheetText(3)) << c.name;
         EXPECT_EQ(ShownPrintingDialog(), nullptr) << c.name;
         EXPECT_EQ(quitting, c.name == std::string("quit")) << c.name;
         // Only the question whether to print that many sheets.
@@ -109,6 +155,34 @@
         // Only the earlier file remains: no partial output or temporary file is left beside it.
         EXPECT_EQ(StrayFiles(), std::vector<std::string>{"sheets.pdf"}) << c.name;
     }
+}
+
+TEST_F(PrintJobTest, AManySheetPrintAfterACancelledOneCountsUpAndWritesEverySheet)
+{
+    OpenBoxFromTop("1");  // 65 sheets
+    // With no earlier file, a cancelled print leaves none.
+    PrintWatched([](CPrintingDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(StrayFiles().empty());
+    boxes.calls.clear();
+    // Nothing of the cancelled print holds the next one up.
+    int sheet = 0;
+    for (const QString& text : PrintWatched())
+    {
+        const int next = text.section(QLatin1Char(' '), 2, 2).toInt();
+        EXPECT_EQ(text, SheetText(next)) << text.toStdString();
+        EXPECT_GT(next, sheet);
+        sheet = next;
+    }
+    // A sheet may pass between two looks at the dialog, so the file tells whether all came.
+    EXPECT_GT(sheet, 3);
+    EXPECT_EQ(ShownPrintingDialog(), nullptr);
+    EXPECT_EQ(boxes.calls.size(), 1U);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{"sheets.pdf"});
+    const std::vector<QImage> sheets = PrintedSheets();
+    EXPECT_EQ(sheets.size(), 65U);
+    // The box reaches onto every sheet.
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_GT(ColouredPixels(sheets[i]), 100) << "sheet " << i + 1;
 }
 
 TEST_F(PrintJobTest, AFileWhoseNameIsALinkIsReplacedWholeAndWhatItPointedToIsLeftAlone)
@@ -127,6 +201,7 @@
     // rfind at position 0 is true only when the bytes start with "%PDF-".
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0U);
     EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+    EXPECT_EQ(PrintedSheets().size(), 1U);
     // Readable as the user's other new files are, not only by the owner.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -141,29 +216,25 @@
 
 TEST_F(PrintJobTest, AGreyJobPrintsGrey)
 {
-    OpenBoxFromTop("20");
-    // The pixels of the first sheet that are not grey.
+    OpenBoxFromTop("10");  // 10 x 5 printed inches: two sheets across
+    // The coloured pixels of each sheet of a print.
     const auto coloured = [this] {
         view->OnFilePrint();
-        const std::string png = (folder / "sheet").string();
-        // Renders the first page at 20 dpi; with -singlefile the image is written to the given
-        // name plus ".png".
-        EXPECT_EQ(std::system(("pdftoppm -singlefile -png -r 20 '" + pdf + "' '" + png + "'").c_str()), 0);
-        const QImage sheet(QString::fromStdString(png + ".png"));
-        std::filesystem::remove(png + ".png");
-        int count = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                count += QColor(sheet.pixel(x, y)).hsvSaturation() > 8 ? 1 : 0;
-        return count;
+        std::vector<int> counts;
+        for (const QImage& sheet : PrintedSheets())
+            counts.push_back(ColouredPixels(sheet));
+        return counts;
     };
     // The colour print must have colour, so a grey print with none shows the mode took effect.
-    EXPECT_GT(coloured(), 100);
+    const std::vector<int> colour = coloured();
+    ASSERT_EQ(colour.size(), 2U);
+    EXPECT_GT(colour[0], 100);
+    EXPECT_GT(colour[1], 100);
     GetAppPrinter().setColorMode(QPrinter::GrayScale);
-    const int grey = coloured();
+    const std::vector<int> grey = coloured();
     // The printer is shared by the whole program, so colour mode is restored before the check.
     GetAppPrinter().setColorMode(QPrinter::Color);
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(grey, std::vector<int>(2, 0));
 }
 
 }  // namespace
